Each spin box on the planning panel is matched to its record field separately for its range, for loading and for reading back. The range goes by a field name in a string, and a misspelt name silently pins the control at 0. A box can also end up ranged as one field and loaded as another. State once which record value a spin box shows, have the compiler check that the field exists, and let ranges, loading and reading all rely on it. Ranges, loaded values, the order of loading and the records handed out must stay as they are.

The panel's ten spin boxes each carry one value of a SceneParams record, and the present code states that relation three times. The tables wholeFields and realFields tie a box to a field name for its range. The load function ties the same box to a record member with a setValue call, and the of function does it again in the other direction with an assignment from value(). Nothing connects the three statements, so they agree only because somebody kept them in step.

The weakest of the three is the range, because it goes through a string. windowOf passes the name to RecordFields::find, and when nothing is found it returns the range 0, 0, 0. applyRanges then calls setRange with that result as if it were a proper one. The comment above windowOf already says that this pins the control at 0, but nothing reports it when the program is built or when it runs.

Take the entry for the pitch angle as an example. If its name were typed "pitchAngel", the file would still compile, windowOf would return 0..0, and the box would get setRange(0, 0). A record with pitchAngle 30 would then load as 0, because a spin box clamps to its range, and of would hand out 0. With a pointer to member, the same slip reads &SceneParams::pitchAngel, which does not compile.

So I want one object per spin box that holds the box and the record member together. A small template, Control, is enough for this. It has a pointer to the box inside Ui::Widget, a pointer to the member inside SceneParams, a load function that calls setValue, and a read function that assigns from value(). The integer and the real-valued boxes differ only in their two type arguments, so two aliases cover them. The member type is part of the pair, so an integer box cannot be joined to a double member by accident.

RecordFields does not need to change for this. Its Field record already carries intMember and doubleMember next to the name, and its header says that exactly the one matching the type is set while the others are null. That lets windowOf look for the field whose member pointer equals the one in the pair. Two short overloads of holds choose which of the two pointers to compare, and a null pointer of the wrong kind can never equal a real member.

I considered keeping the names and fetching the member through RecordFields::find, since a Field offers it. That would also reduce the mapping to one place, but it keeps the string and adds a worse failure: with a wrong name there would be no member to load or read at all. Every use would need a check for a missing field. Starting from the member puts that check in the compiler, and the name is no longer needed here.

The lookup by member should give the same windows as the lookup by name, provided that RecordFields lists each of these members once and under its own name. The header describes it that way, so I expect it to hold, but it is the one assumption outside this code and a test should confirm it. The fallback of 0..0 with no decimals stays for a member without a window, so that case behaves as it does today.

Loading is where I have to be careful, because the order of the setValue calls matters. The controls react to each other through their signals, and the comments in load say that the resolution must come before the pixel limits it caps. A plain loop over the two tables would write the integer fields together and then the real ones, which is a different order. I therefore give every pair a name, and load calls them one by one in exactly the present sequence.

That leaves one thing for a person to remember: a new pair has to be called in load as well as entered in its table. I accept this, because the right position in the sequence is a decision that no table can make. A comment at the pairs says so. What can no longer happen is that load writes a different box from the one that gets the range, since both use the same object.

The pixel limits keep their two branches. Suppose the maximum box stands at 100 and a record brings minPixels 200 and maxPixels 300. The test 200 <= 100 is false, so the maximum goes to 300 first and the minimum to 200 afterwards, both now and with the named pairs. With the maximum box at 400 instead, 200 <= 400 holds, so the minimum is written first and then the maximum drops to 300. Only the way the boxes are reached differs.

The horizontal angle also keeps its condition. load writes it only when record.horizontalMount is true, and otherwise the box keeps what it had. of reads that box without any condition today, and it still does when it walks the tables, so a record read in the other install mode carries the box's current angle as before.

Reading is the part that becomes a plain loop. Calling value() changes nothing in the panel, so the order of the assignments in of has no effect, and every entry of both tables can be read in turn. The list texts for scenario, plate type and install mode are still converted one by one through ListTexts. Those conversions are real code for each list, so I leave them as they are.

applyRanges keeps its two loops, because a real-valued box also needs setDecimals before its range, and an integer box has no decimals. The tables keep their present order too, since setRange can move a value and fire a signal, just as setValue can. The panel's constructor code calls PanelRecord::applyRanges and PanelRecord::fillLists with the signatures they have now, and neither signature changes.

A test should give every field a different value inside its window, load the record, and check each box by its own name before comparing the result of of. The check by name matters, because swapping the members of two pairs of the same type would still survive a round trip. A second check should compare the minimum and maximum of each box with the window that RecordFields::find returns for the field's name, plus the decimals for the real-valued ones. Two loads that start from a low and a high maximum would cover both branches of the pixel limits.

@@ -1,8 +1,8 @@
 /*
  * Moves values between the planning panel's generated controls and a SceneParams record. fillLists
- * and applyRanges prepare the controls, load writes a record into them and of reads one back. Spin
- * boxes are paired with record field names in two tables, so each control's range comes from
- * RecordFields by name. The lists need filling before load, because select only picks items that
+ * and applyRanges prepare the controls, load writes a record into them and of reads one back. Each
+ * spin box is paired once with the record member it shows, and its range, loading and reading all
+ * use that pair. The lists need filling before load, because select only picks items that
  * already exist.
  */
 #include "panelrecord.h"
@@ -20,38 +20,69 @@
 namespace
 {
 
-// Integer fields and their spin boxes, held as pointers to members of Ui::Widget so that one loop
-// can serve every pair.
-const struct {
-    const char *field;
-    LxClientBaseSpinBox *Ui::Widget::*box;
-} wholeFields[] = {
-    {"pitchAngle", &Ui::Widget::m_spinBoxPitchAngle},
-    {"horizontalAngle", &Ui::Widget::m_spinBoxHorizontalAngle},
-    {"minPixels", &Ui::Widget::m_spinBoxMinPixels},
-    {"maxPixels", &Ui::Widget::m_spinBoxMaxPixels},
-    {"lanesNum", &Ui::Widget::m_spinBoxLanesNum},
+// A spin box and the record member it shows, both held as pointers to members so that one loop can
+// serve every pair.
+template <typename Box, typename Value>
+struct Control {
+    Box *Ui::Widget::*box;
+    Value SceneParams::*member;
+
+    void load(Ui::Widget &ui, const SceneParams &record) const
+    {
+        (ui.*box)->setValue(record.*member);
+    }
+
+    void read(const Ui::Widget &ui, SceneParams &params) const
+    {
+        params.*member = (ui.*box)->value();
+    }
 };
 
-// Real-valued fields and their spin boxes; these also take their number of decimals from the
-// window range.
-const struct {
-    const char *field;
-    LxClientBaseDoubleSpinBox *Ui::Widget::*box;
-} realFields[] = {
-    {"focalLength", &Ui::Widget::m_dSpinBoxFocalLength},
-    {"targetHeight", &Ui::Widget::m_dSpinBoxTargetHeight},
-    {"captureDistance", &Ui::Widget::m_dSpinBoxCaptureDistanceValue},
-    {"lanesWidth", &Ui::Widget::m_dSpinBoxLanesWidth},
-    {"ipcHeight", &Ui::Widget::m_dSpinBoxIpcHeight},
-};
-
-// A field unknown to RecordFields, or one without a window, gives 0..0 with no decimals, which
+using WholeControl = Control<LxClientBaseSpinBox, qint32>;
+using RealControl = Control<LxClientBaseDoubleSpinBox, double>;
+
+// The pairs have names because PanelRecord::load writes them in an order of its own. A new pair
+// goes into its table below and into load.
+const WholeControl pitchAngle{&Ui::Widget::m_spinBoxPitchAngle, &SceneParams::pitchAngle};
+const WholeControl horizontalAngle{&Ui::Widget::m_spinBoxHorizontalAngle,
+                                   &SceneParams::horizontalAngle};
+const WholeControl minPixels{&Ui::Widget::m_spinBoxMinPixels, &SceneParams::minPixels};
+const WholeControl maxPixels{&Ui::Widget::m_spinBoxMaxPixels, &SceneParams::maxPixels};
+const WholeControl lanesNum{&Ui::Widget::m_spinBoxLanesNum, &SceneParams::lanesNum};
+
+const RealControl focalLength{&Ui::Widget::m_dSpinBoxFocalLength, &SceneParams::focalLength};
+const RealControl targetHeight{&Ui::Widget::m_dSpinBoxTargetHeight, &SceneParams::targetHeight};
+const RealControl captureDistance{&Ui::Widget::m_dSpinBoxCaptureDistanceValue,
+                                  &SceneParams::captureDistance};
+const RealControl lanesWidth{&Ui::Widget::m_dSpinBoxLanesWidth, &SceneParams::lanesWidth};
+const RealControl ipcHeight{&Ui::Widget::m_dSpinBoxIpcHeight, &SceneParams::ipcHeight};
+
+// The order in which the controls get their ranges. The real-valued ones also take their number of
+// decimals from the window range.
+const WholeControl wholeFields[] = {pitchAngle, horizontalAngle, minPixels, maxPixels, lanesNum};
+const RealControl realFields[] = {focalLength, targetHeight, captureDistance, lanesWidth,
+                                  ipcHeight};
+
+bool holds(const RecordFields::Field &field, qint32 SceneParams::*member)
+{
+    return field.intMember == member;
+}
+
+bool holds(const RecordFields::Field &field, double SceneParams::*member)
+{
+    return field.doubleMember == member;
+}
+
+// A member unknown to RecordFields, or one without a window, gives 0..0 with no decimals, which
 // pins its control at 0.
-RecordFields::WindowRange windowOf(const char *name)
-{
-    const RecordFields::Field *field = RecordFields::find(QLatin1String(name));
-    return field && field->window ? *field->window : RecordFields::WindowRange{0, 0, 0};
+template <typename Value>
+RecordFields::WindowRange windowOf(Value SceneParams::*member)
+{
+    for (const RecordFields::Field &field : RecordFields::all()) {
+        if (holds(field, member) && field.window)
+            return *field.window;
+    }
+    return RecordFields::WindowRange{0, 0, 0};
 }
 
 void select(QComboBox *list, const QString &text)
@@ -98,11 +129,11 @@
 void PanelRecord::applyRanges(Ui::Widget &ui)
 {
     for (const auto &entry : wholeFields) {
-        const RecordFields::WindowRange range = windowOf(entry.field);
+        const RecordFields::WindowRange range = windowOf(entry.member);
         (ui.*entry.box)->setRange(int(range.lowest), int(range.highest));
     }
     for (const auto &entry : realFields) {
-        const RecordFields::WindowRange range = windowOf(entry.field);
+        const RecordFields::WindowRange range = windowOf(entry.member);
         (ui.*entry.box)->setDecimals(range.decimals);
         (ui.*entry.box)->setRange(range.lowest, range.highest);
     }
@@ -116,33 +147,33 @@
     select(ui.m_comboSensorSize, ListTexts::sensorText(record.sensorWidth, record.sensorHeight));
     select(ui.m_comboInstallModel, ListTexts::installModeText(record.horizontalMount));
 
-    ui.m_dSpinBoxFocalLength->setValue(record.focalLength);
-    ui.m_spinBoxPitchAngle->setValue(record.pitchAngle);
+    focalLength.load(ui, record);
+    pitchAngle.load(ui, record);
     // The horizontal angle is only written for a horizontal mount; otherwise the field keeps its
     // current value.
     if (record.horizontalMount)
-        ui.m_spinBoxHorizontalAngle->setValue(record.horizontalAngle);
-    ui.m_dSpinBoxTargetHeight->setValue(record.targetHeight);
+        horizontalAngle.load(ui, record);
+    targetHeight.load(ui, record);
     // The resolution is set before the pixel limits it caps.
     select(ui.m_comboResolution,
            ListTexts::resolutionText(record.resolutionWidth, record.resolutionHeight));
-    ui.m_dSpinBoxIpcHeight->setValue(record.ipcHeight);
-    ui.m_spinBoxLanesNum->setValue(record.lanesNum);
-    ui.m_dSpinBoxLanesWidth->setValue(record.lanesWidth);
+    ipcHeight.load(ui, record);
+    lanesNum.load(ui, record);
+    lanesWidth.load(ui, record);
     select(ui.m_comboLicensePlateType, ListTexts::plateTypeText(record.plateType));
     // A limit set past the other one would be stepped back by the rule.
-    if (record.minPixels <= ui.m_spinBoxMaxPixels->value()) {
+    if (record.minPixels <= (ui.*maxPixels.box)->value()) {
         // The minimum is set first because it is not above the current maximum.
-        ui.m_spinBoxMinPixels->setValue(record.minPixels);
-        ui.m_spinBoxMaxPixels->setValue(record.maxPixels);
+        minPixels.load(ui, record);
+        maxPixels.load(ui, record);
     } else {
         // With the maximum at 100, a record with min 200 and max 300 raises the maximum to 300
         // first and then sets the minimum to 200; setting the minimum first would run into the old
         // maximum.
-        ui.m_spinBoxMaxPixels->setValue(record.maxPixels);
-        ui.m_spinBoxMinPixels->setValue(record.minPixels);
-    }
-    ui.m_dSpinBoxCaptureDistanceValue->setValue(record.captureDistance);
+        maxPixels.load(ui, record);
+        minPixels.load(ui, record);
+    }
+    captureDistance.load(ui, record);
 }
 
 SceneParams PanelRecord::of(const Ui::Widget &ui, const QMap<QString, QList<qreal>> &sensors)
@@ -156,18 +187,13 @@
     params.sensorHeight = 0.0;
 
     params.scenario = ListTexts::scenario(ui.m_comboModel->currentText());
-    params.pitchAngle = ui.m_spinBoxPitchAngle->value();
-    params.horizontalAngle = ui.m_spinBoxHorizontalAngle->value();
-    params.minPixels = ui.m_spinBoxMinPixels->value();
-    params.lanesNum = ui.m_spinBoxLanesNum->value();
-    params.maxPixels = ui.m_spinBoxMaxPixels->value();
-    params.focalLength = ui.m_dSpinBoxFocalLength->value();
-    params.targetHeight = ui.m_dSpinBoxTargetHeight->value();
-    params.ipcHeight = ui.m_dSpinBoxIpcHeight->value();
-    params.lanesWidth = ui.m_dSpinBoxLanesWidth->value();
+    // Unlike load, this reads the horizontal angle in either install mode.
+    for (const auto &entry : wholeFields)
+        entry.read(ui, params);
+    for (const auto &entry : realFields)
+        entry.read(ui, params);
     params.plateType = ListTexts::plateType(ui.m_comboLicensePlateType->currentText());
     params.horizontalMount = ListTexts::horizontalMount(ui.m_comboInstallModel->currentText());
-    params.captureDistance = ui.m_dSpinBoxCaptureDistanceValue->value();
 
     int width = 0;
     int height = 0;
